The pop-up menu tests open every list with its middle item current, so they only check a list that scrolls part of the way. They would miss a list that opens wrongly with its first or last item current. They also never open the same list a second time after its current item has changed.

Check the opening of the main window's and the editor's pop-ups with the first, the middle and the last item current, under the same expectations as today. Also check that a reopened pop-up shows the item made current in the meantime. A failure should tell which position it concerns.

The file claims that a pop-up opened over hundreds of long items shows its current item. The helper that proves it uses only one position. fillWithLongItems ends with setCurrentIndex(itemCount / 2), and with itemCount at 400 that is row 200. The checks after the opening compare with the same itemCount / 2, so every opening is made at row 200.

Row 200 is a sensible first choice, because the list has to scroll to reach it and there are plenty of rows on either side. It says nothing about the two ends, though. With row 0 current the list must not scroll at all. With row 399 current it must scroll as far as it can and still show the whole of the last row. A mistake in the scroll range or in the height of the list would most likely show at that last row, and the present checks would pass over it.

The other gap is a second opening of the same list. Each call of the opening helper fills the pop-up with a new ReadRowsModel, so the list always starts from a fresh state. In the program a user opens a pop-up, closes it, and opens it later when another item is current. The view then still has its old scroll position, and it has to move from there, possibly upwards. Nothing in these helpers covers that.

I make the current row a parameter of fillWithLongItems, with itemCount / 2 as its default. The default matters because a caller that only needs a filled pop-up and does not care about the position keeps working as it does now. The signal blocker in that function stays in force while the row is set, so choosing row 0 or row 399 runs no handler of the window, just as with row 200.

The three positions go into a small table of a description and a row: 0, itemCount / 2 and itemCount - 1. Deriving the rows from itemCount keeps them right if that constant ever changes. The description goes into a SCOPED_TRACE beside the pop-up's object name, so a failure reads as a particular pop-up with, for example, its last item current. Without it, three openings of one pop-up would be hard to tell apart in the output.

The existing body becomes expectBoundedOpeningAt, which takes the row, and expectBoundedOpening stays as the function that goes through the table. Its name and its argument are unchanged, so the loops over the pop-ups gain the new positions without being touched. I prefer this to a value-parameterised test, because the windows would then be built once per position, and the editor would also have to fetch its directory each time.

As an example, take one of the editor's three pop-ups. Today it is opened once, and the list must report row 200 as current and show it. With the table it is opened three times, and the list must report 0, then 200, then 399, with the whole height of that row inside the viewport each time. Over the three pop-ups of the editor that makes nine openings instead of three. Filling 400 items is cheap next to creating the window, so I accept the extra time.

The limit on rows read stays at twice maxVisibleItems, which is 20 at Qt's default of ten. It suits the new positions as well. At row 0 the first row, which gives the height, is among the rows shown, so the count should be lowest there. At row 399 the list reads the rows at its end and that first row, as it does around the middle. The width check does not depend on the position, and closing with Escape must leave the current index at the row it was opened with, so that comparison now uses the parameter too.

For the table I keep filling the pop-up anew before each opening rather than only moving the current index. The count of rows read is then taken from the same starting state every time. The model belongs to the pop-up, and QComboBox deletes a model it owns when another is set, so models do not pile up. It also means that a reference to an earlier model must not be used afterwards, and each call only uses the one it has just received.

Reopening gets a test of its own on a plain QComboBox prepared with PopupMenu::setUp, in a window of its own. No handler of the program is attached there, so I can move the current index directly. The rows go 399, then 0, then 200. The first reopening therefore has to scroll from the end all the way up, and the second has to scroll down again. An ascending order would never ask the list to move upwards, which is the direction a stale scroll position would break.

That test checks the position only: the list's current row, that the row is wholly shown, and that Escape keeps the index. I leave the count of rows read to the openings from a fresh list, where it has a clear meaning. The two position checks are needed in both places, so they move into a shared helper, expectListAt, with the same conditions as before.

All of this should hold with the program as it stands. PopupMenu::setUp promises rows of one height and a list that drops down at the control's width, and the rest is ordinary QComboBox behaviour, which scrolls to the current item whenever the list is shown. I still want to run it once under the platform plugin the tests normally use, because the last row depends on how the style sizes the list. The comment at the top of the file should also say that the position of the current item does not matter.

@@ -1,7 +1,8 @@
 // Every pop-up menu of the program opens, and tells its size, without
 // measuring each of its items: opened with a click over hundreds of long
 // mixed-script items, it asks only for the rows it shows, drops down at its
-// own width and shows the current item.
+// own width and shows the current item, be it the first, one in the middle or
+// the last, and also when another one became current since it was last open.
 #include "dxlabels/DirectoryFixture.h"
 
 #include "mainwindow/PopupMenu.h"
@@ -27,25 +28,47 @@
 // Far more rows than a list shows at once, each drawn cut.
 constexpr int itemCount = 400;
 
+// The items a pop-up is opened at: its list stays at the start, scrolls to
+// somewhere between its ends, or scrolls as far as it goes.
+struct OpenedAt
+{
+    const char *place;
+    int row;
+};
+constexpr OpenedAt openedAt[] = {
+    {"first item current", 0},
+    {"middle item current", itemCount / 2},
+    {"last item current", itemCount - 1},
+};
+
 // Replaces the pop-up's items with `itemCount` long mixed-script ones, as
-// the program adds them (cut to the shown bound), the middle one current.
-ReadRowsModel &fillWithLongItems(QComboBox &popup)
+// the program adds them (cut to the shown bound), and makes the one of row
+// `current` the current one.
+ReadRowsModel &fillWithLongItems(QComboBox &popup, int current = itemCount / 2)
 {
     auto *model = new ReadRowsModel(&popup);
     const QSignalBlocker blocker(popup);
     popup.setModel(model);
     for (int n = 0; n < itemCount; ++n)
         popup.addItem(TextUtil::shortened(MixedScriptNames::name(n)));
-    popup.setCurrentIndex(itemCount / 2);
+    popup.setCurrentIndex(current);
     return *model;
 }
 
-// Opens the pop-up with a click and checks what opening it asked for and
-// what it shows; closes it again with Escape.
-void expectBoundedOpening(QComboBox &popup)
+// Checks that the open list has the row as its current one and shows it whole.
+void expectListAt(QComboBox &popup, int row)
 {
-    SCOPED_TRACE(popup.objectName().toStdString());
-    ReadRowsModel &model = fillWithLongItems(popup);
+    const QAbstractItemView &list = *popup.view();
+    EXPECT_EQ(list.currentIndex().row(), row);
+    EXPECT_TRUE(rowIsShown(list, list.currentIndex()));
+}
+
+// Opens the pop-up with a click, the item of row `current` being current, and
+// checks what opening it asked for and what it shows; closes it again with
+// Escape.
+void expectBoundedOpeningAt(QComboBox &popup, int current)
+{
+    ReadRowsModel &model = fillWithLongItems(popup, current);
     model.forgetReadRows();
     ASSERT_TRUE(openByClick(popup));
 
@@ -53,10 +76,19 @@
     // The rows it shows, and the first for the height they all share.
     EXPECT_LE(model.readRows(), std::size_t(2 * popup.maxVisibleItems())) << "of " << itemCount;
     EXPECT_LE(list.window()->width(), popup.width()) << "widened to its items";
-    EXPECT_EQ(list.currentIndex().row(), itemCount / 2);
-    EXPECT_TRUE(rowIsShown(list, list.currentIndex()));
+    expectListAt(popup, current);
     EXPECT_TRUE(closeByEscape(popup));
-    EXPECT_EQ(popup.currentIndex(), itemCount / 2);
+    EXPECT_EQ(popup.currentIndex(), current);
+}
+
+// The same with the current item at the start, in the middle and at the end.
+void expectBoundedOpening(QComboBox &popup)
+{
+    SCOPED_TRACE(popup.objectName().toStdString());
+    for (const OpenedAt &at : openedAt) {
+        SCOPED_TRACE(at.place);
+        expectBoundedOpeningAt(popup, at.row);
+    }
 }
 
 class PopupMenuTest : public DirectoryFixture
@@ -107,6 +139,28 @@
     EXPECT_EQ(popups.size(), 3);
 }
 
+// A list keeps its scroll position while it is closed: opened again, it moves
+// up or down to the item that became current in between.
+TEST_F(PopupMenuTest, ReopenedPopUpShowsTheItemMadeCurrentInBetween)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *popup = new QComboBox(&window);
+    PopupMenu::setUp(*popup);
+    popup->resize(window.width(), popup->sizeHint().height());
+    fillWithLongItems(*popup);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hangBoundMs));
+    for (const int row : {itemCount - 1, 0, itemCount / 2}) {
+        SCOPED_TRACE(row);
+        popup->setCurrentIndex(row);
+        ASSERT_TRUE(openByClick(*popup));
+        expectListAt(*popup, row);
+        ASSERT_TRUE(closeByEscape(*popup));
+        EXPECT_EQ(popup->currentIndex(), row);
+    }
+}
+
 // Whatever lays a pop-up out asks for its size: that does not read its items.
 TEST_F(PopupMenuTest, SizeHintReadsNoItemButTheCurrentOne)
 {
